In the texture features, a white-black pair longer than kColumns pixels, or a black run that long between two like white runs, should be left out of the histograms, as the comment in Count says. Today most of them are counted as much shorter runs in a different row, which distorts the features of wide blocks. Runs up to kColumns pixels must count as before.

Count receives one flat cell number, computed by the callers as a row times kColumns plus a length minus one, and it checks that number only against the size of the whole matrix. The comment promises that pairs longer than kColumns pixels are dropped, but the check does not deliver that. A length past the last column still gives a valid index in most rows; it simply belongs to a later row. Only when the excess runs past the end of the matrix, as it does from the last row, is the item really dropped. The same length is therefore handled in two different ways depending on its black share.

Take w1 = 500 and b = 500, with kColumns at 900. Then e is 1000 and p is 5, so the row is 4 and the cell is 3600 + 999 = 4599. That is row 5, column 99, the place of a 100-pixel pair with a larger black share. At the edge it is worse: w1 = 450 and b = 451 give e = 901, still row 4, and cell 4500, which is row 5, column 0, a pair one pixel long. Triples have the same fault: white runs of 3 around a black run of 950 give class 1 and cell 949, which is row 1, column 49, so the item sits in the row of the next class as a 50-pixel run. The averages taken from these histograms presumably read the length back from the column, so such items pull them the wrong way. The reduced bitmap keeps one pixel for every four across the page, so 900 reduced pixels are 3600 page pixels, which a wide scan at high resolution can probably reach.

The cause is that the row and the column are merged before anything checks them. I will pass both to Count and let it test each against its own range, then form the index. With that, the three examples above are all dropped. A length check at each call would also work, but it would repeat the same rule for pairs and triples and leave Count with a comment it does not fulfil. Making kColumns larger only moves the limit, and clamping long runs into the last column would count what the comment says is dropped.

Items that fit keep their cells. The pair in the existing comment, w1 = 6 and b = 2, still goes to row 1, column 7, and a length of exactly 900 still lands in column 899. The casts still truncate the same values, now to int, which is ample for a run length in pixels, and the index is formed only after both bounds hold.

A test should use a single row of 500 white and 500 black pixels and expect the same features as a block where nothing is counted. A second pair of cases at e = 900 and e = 901 should pin the boundary, with the first counted and the second not. For triples, a test probably needs many repeated rows, since one item may be too few to affect the result; that still has to be checked against the averaging.

@@ -18,11 +18,16 @@
 constexpr int kPairRows = 9;
 constexpr int kTripleRows = 3;
 
-void Count(std::vector<int>& matrix, long long cell)
+// Counts one item at a row and column of a histogram that has kColumns columns in each row.
+void Count(std::vector<int>& matrix, int row, int column)
 {
-    // Cells beyond the histogram, such as pairs longer than kColumns pixels, are dropped rather
-    // than counted.
-    if (cell >= 0 && cell < static_cast<long long>(matrix.size())) ++matrix[static_cast<size_t>(cell)];
+    // Items beyond the histogram, such as pairs longer than kColumns pixels, are dropped rather
+    // than counted. The column is checked by itself: one past the end of its row would otherwise
+    // be a valid cell of a later row, and a long run would count there as a short one.
+    const int rows = static_cast<int>(matrix.size()) / kColumns;
+    if (row < 0 || row >= rows) return;
+    if (column < 0 || column >= kColumns) return;
+    ++matrix[static_cast<size_t>(row * kColumns + column)];
 }
 
 // Class of a white-black-white triple by its two white runs; 0 for none (later tests win).
@@ -65,13 +70,16 @@
                 // The black share in tenths, truncated to a row: w1 = 6 and b = 2 give e = 8 and p
                 // = 2.5, so row 1, column 7.
                 const float p = b / e * 10.0f;
-                if (p >= 1 && p <= 9)
-                    Count(pairs, static_cast<long long>(p - 1) * kColumns + static_cast<long long>(e - 1));
+                if (p >= 1 && p <= 9) {
+                    const int row = static_cast<int>(p - 1);
+                    const int column = static_cast<int>(e - 1);
+                    Count(pairs, row, column);
+                }
             }
             for (; x < right && !isBlack(x, y); ++x) w2 += 1.0f;
             if (w1 > 0 && b > 0 && w2 > 0) {
                 const int k = TripleClass(w1, w2);
-                if (k) Count(triples, static_cast<long long>(k - 1) * kColumns + static_cast<long long>(b - 1));
+                if (k) Count(triples, k - 1, static_cast<int>(b - 1));
             }
             w1 = w2;
         }
